A letter cell or bubble that goes back to the pool in the middle of a level can carry traces of that level into the next one. A bubble returned without the pop animation keeps its take-a-word hint mark, and a fade on its face outlives the reset of its colours. Cells, bubbles and their letters keep any rotation they had. A cell's letter keeps the scale it was stopped at, and a running tween can overwrite the restored scale of a bubble's letters. Returned objects should carry none of these leftovers. A bubble that starts to pop should likewise have its running face and letter fades ended.

The pool is meant to hand out cells and bubbles that look untouched, so whatever a level does to them has to be undone on return. The present code undoes most of it, but each return path has its own list of things to restore, and the lists differ. The mistakes I want to fix are all places where one list is shorter than it should be.

The clearest case is the hint mark. In AddCircleObjectToPool, the animated path calls ResetColors and then sets selectedForTakeAWordHint to false. AddCircleObject, which does the actual return, calls only ResetColors. The animated path clearing the flag separately suggests that ResetColors does not do it. RefreshPoolForNextLevel returns its bubbles with isAnim false, so a bubble that is marked when the player leaves a level goes back still marked.

The second cause is how tweens are stopped. TweenManager::Kill without the complete argument stops a tween and leaves the animated value wherever it was. The code must therefore restore every property that a tween on that target may have changed. For the cell and the bubble transforms it restores localScale and localPosition but not localRotation. DORotate targets the transform too, and a bubble also has a Rigidbody2D that may turn it, so a rotation can survive the return.

The letter inside a cell has the same problem in a stronger form. Its transform tweens are killed, but only localPosition is put back. Take a letter caught in flight at localPosition (30, 12), localScale 1.4 on each axis and localRotation 20. Under the present lines it returns at position zero, still at scale 1.4 and still turned by 20 degrees. With the new lines it returns at position zero, scale one and rotation zero.

The opposite mistake occurs on the bubble. The scale of its letters is set to one, but tweens on the letters' transform are not killed, so a running scale tween writes over that value on its next update. The face has the same gap, because ResetColors runs while a fade on the sprite may still be active. Being inactive does not help: the tween manager cancels tweens when their owner is destroyed, and nothing in its interface suggests that it pauses them for inactive objects.

As an example, take a bubble with selectedForTakeAWordHint true whose sprite alpha is 0.6 on its way to 1, returned with isAnim false. Today the flag is still true afterwards, and the fade goes on changing the sprite's alpha although the resting colours were just applied. With the new lines the fade ends first, then ResetColors runs, then the flag becomes false, so nothing is left to change the face.

I could add the missing assignments at each spot, but separate lists are what allowed these gaps in the first place. I prefer a few small functions local to the file. One kills the tweens on a transform and sets its rotation and scale, a second does the same and also moves it to its parent's origin, and a third clears a bubble's look and its hint mark. Both bubble paths then use the same clearing code. Being file-local, they need no change to the class declaration.

The origin version suits the cell, its letter and the bubble, because all three already get localPosition zero today. I do not use it for the bubble's letters. Their position is not touched now, and the template may place them with an offset, so I restore only rotation and scale there. The resting scales stay as they are for the cell, the bubble and the bubble's letters. Scale one for a cell's letter is new; it matches the bubble's letters, but it still has to be checked against the cell template.

Order matters in AddCircleObject. The fades must end before ResetColors, or they could overwrite its result. The letters' alpha must still be set to zero after ResetColors, as the existing comment explains, so that block stays where it is. I also move the kill of the bubble's own transform tweens down to where its scale and position are set. That way a transform tween started by ResetColors, if there is one, cannot outlive the reset.

Null pointers need care. The sprite and circleText members default to nullptr, and bubbles made without a template probably leave them so. DelayedCall creates tweens that have no target, so passing a null pointer to Kill could match them, and those include the pending returns of other bubbles. Both calls therefore need a check first, and that deserves a comment because it looks like ordinary defensive code.

The animated path changes slightly as well: fades on the face and the letters now end when the pop begins. This happens before Boom is set to true, so tweens that the pop itself starts are not affected. Since that function now holds the tween manager in a local variable, the delayed return can use it too. Its owner, its duration, its callback and its realtime argument stay the same. InputManager pops bubbles through this path, and its calls need no change.

Tests should dirty an object and then return it. For a bubble, I would set the hint mark and localRotation, start a fade on the sprite and a scale tween on the letters, call RefreshPoolForNextLevel, advance some frames, and check that the mark is false, the rotation is zero, the face has its resting colour and the letters are at scale one. For a cell, a letter with a changed scale and rotation should come back at scale one and rotation zero. One more case should refresh a bubble without a sprite while another bubble's pop is pending, to guard the null check.

@@ -9,6 +9,34 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTweens.h"
 #include "platform/ui/WorldText.h"
+
+namespace {
+
+// Ends every tween on this part of a pooled object, then sets its resting rotation and scale. A
+// killed tween leaves its value wherever it had got to, so what a level may animate is put back.
+void RestRotationAndScale(engine::TweenManager& tweens, engine::Transform& part, engine::Vec3 restingScale) {
+    tweens.Kill(&part);
+    part.localRotation = 0;
+    part.localScale = restingScale;
+}
+
+// The same for a part that rests at its parent's origin.
+void RestAtOrigin(engine::TweenManager& tweens, engine::Transform& part, engine::Vec3 restingScale) {
+    RestRotationAndScale(tweens, part, restingScale);
+    part.localPosition = engine::Vec3::Zero();
+}
+
+// Takes a level's marks off a bubble: its selected look and the take-a-word hint. The fades end
+// first, or they would go on writing over the resting colours.
+void ClearLevelMarks(engine::TweenManager& tweens, CircleWordObjectOnClick& bubble) {
+    // Never kill by a null target: delayed calls have none, and the pending returns are such calls.
+    if (bubble.sprite) tweens.Kill(bubble.sprite);
+    if (bubble.circleText) tweens.Kill(bubble.circleText);
+    bubble.ResetColors();
+    bubble.selectedForTakeAWordHint = false;
+}
+
+}  // namespace
 
 void GameObjectPool::Awake() {
     engine::ClaimSingleInstance(instance, *this, engine::Duplicate::DestroyObject);
@@ -72,16 +100,12 @@
     cell.SetParent(&GetTransform(), false);
     targetSquareObject.SetActive(false);  // what waits in the pool takes no part in the scene
     auto& tweens = engine::TweenManager::Of(GetRuntime());
-    tweens.Kill(&cell);
-    cell.localScale = engine::Vec3::Zero();
-    cell.localPosition = engine::Vec3::Zero();
+    RestAtOrigin(tweens, cell, engine::Vec3::Zero());
     if (auto* data = targetSquareObject.Get<WordCellData>()) {
         data->ResetWordCellData();
-        // A letter caught mid-flight by a refresh would otherwise land off its cell next level.
-        if (data->cellText) {
-            tweens.Kill(&data->cellText->GetTransform());
-            data->cellText->GetTransform().localPosition = engine::Vec3::Zero();
-        }
+        // A letter caught mid-flight by a refresh would otherwise land off its cell next level, or
+        // keep the scale and rotation it had on the way.
+        if (data->cellText) RestAtOrigin(tweens, data->cellText->GetTransform(), engine::Vec3::One());
         if (data->image) {
             tweens.Kill(data->image);
             data->image->color = returnedCellColor;
@@ -95,25 +119,21 @@
         AddCircleObject(target);
         return;
     }
-    auto* bubble = targetCircleObject->Get<CircleWordObjectOnClick>();
-    if (bubble) {
-        bubble->ResetColors();
-        bubble->selectedForTakeAWordHint = false;
-    }
+    auto& tweens = engine::TweenManager::Of(GetRuntime());
+    if (auto* bubble = targetCircleObject->Get<CircleWordObjectOnClick>()) ClearLevelMarks(tweens, *bubble);
     auto* animator = targetCircleObject->Get<engine::Animator>();
     if (animator) animator->SetBool("Boom", true);
     if (auto earlier = pendingReturns_.find(targetCircleObject); earlier != pendingReturns_.end())
         earlier->second.Kill();
     // Owned by the bubble: it survives every load, so the return always happens.
-    pendingReturns_[targetCircleObject] = engine::TweenManager::Of(GetRuntime())
-                                              .DelayedCall(
-                                                  targetCircleObject, duration,
-                                                  [this, targetCircleObject, animator] {
-                                                      pendingReturns_.erase(targetCircleObject);
-                                                      if (animator) animator->SetBool("Boom", false);
-                                                      AddCircleObject(*targetCircleObject);
-                                                  },
-                                                  true);
+    pendingReturns_[targetCircleObject] = tweens.DelayedCall(
+        targetCircleObject, duration,
+        [this, targetCircleObject, animator] {
+            pendingReturns_.erase(targetCircleObject);
+            if (animator) animator->SetBool("Boom", false);
+            AddCircleObject(*targetCircleObject);
+        },
+        true);
 }
 
 void GameObjectPool::AddCircleObject(engine::SceneObject& target) {
@@ -126,19 +146,18 @@
     auto& bubble = targetCircleObject->GetTransform();
     bubble.SetParent(&GetTransform(), false);
     auto& tweens = engine::TweenManager::Of(GetRuntime());
-    tweens.Kill(&bubble);
     auto* data = targetCircleObject->Get<CircleWordObjectOnClick>();
     // The resting colours first, so the letters stay see-through until the next entry fades them in.
-    if (data) data->ResetColors();
+    if (data) ClearLevelMarks(tweens, *data);
     if (auto* letters = targetCircleObject->Child(0)) {
         if (auto* text = letters->Get<engine::WorldText>()) {
             tweens.Kill(text);
             text->color.a = 0;
         }
-        letters->GetTransform().localScale = engine::Vec3::One();
+        // Their place on the bubble is the template's and stays as it is.
+        RestRotationAndScale(tweens, letters->GetTransform(), engine::Vec3::One());
     }
-    bubble.localScale = engine::Vec3::Zero();
-    bubble.localPosition = engine::Vec3::Zero();
+    RestAtOrigin(tweens, bubble, engine::Vec3::Zero());
     if (data) data->middlePoint = nullptr;
     // Inactive, its body leaves the physics world: no parked bubble drifts or bumps the board.
     targetCircleObject->SetActive(false);
